Moving a disk sector by sector and asking for the sector IDs of its tracks both do bookkeeping the result does not need. An ordinary seek touches the thread's last error although its return value already tells success from failure, and an ID request takes heap memory for a full track even when no ID is found. Trim this per-call overhead. Callers must get the same results and IDs as today.

Seek calls SetLastError, then SetFilePointer, and reads GetLastError if the returned low half equals INVALID_SET_FILE_POINTER. The clearing is there because 0xFFFFFFFF can be a valid position as well as the failure value. However, the move is always from FILE_BEGIN, so a successful call returns exactly the low half that was asked for. The ambiguity therefore exists only when the requested low half is itself 0xFFFFFFFF, which a sector-aligned offset never produces. The rescue code reads at a sector offset with ReadAt, so this extra virtual call is probably repeated for each sector of a disk.

SectorIds has a similar cost. It builds a vector of kIdRoom entries on the heap, passes it to driver::ReadSectorIds and then shrinks it with resize. Shrinking does not release capacity, so the returned vector still owns room for kIdRoom entries however few were found. When the request fails, the allocation was made only to return an empty list. The rescue code also calls SectorIds(0, 0) between repeated reads and ignores the result, so there the heap block serves no purpose at all.

For Seek, I compare the requested low half with INVALID_SET_FILE_POINTER first and involve the last error only if they are equal. Skipping the seek when the handle is already in position would save more, but it needs a remembered position in the class, and that position would have to stay correct after failed transfers. For SectorIds, a zeroed local array receives the reply and the vector is built from the entries found. Calling shrink_to_fit on the present vector would only add a second allocation. The gain is modest next to the time a real drive takes, but it costs no extra state and should show more clearly on emulated drives.

Take offset 0x2400. Today Seek clears the last error, SetFilePointer returns 0x2400 and the result is true; afterwards the single SetFilePointer call gives the same true. If that call returns 0xFFFFFFFF, Seek now reports failure without asking GetLastError, and the error set by SetFilePointer remains for whoever reads it. Offset 0xFFFFFFFF still clears and checks the last error as before. For a track with 18 IDs, today's vector holds 18 entries with capacity for kIdRoom, while the new one allocates for 18. A failed request returns an empty vector without touching the heap.

One side effect disappears: an ordinary seek no longer resets the thread's last error, so a stale value can survive a successful one. Callers should be taking errors from DeviceResult, so this is probably harmless. The new code also relies on ReadSectorIds returning no more IDs than the capacity it was given, which its contract implies. Tests should pin down a normal offset, a failing seek, the 0xFFFFFFFF low half with and without an error, and ID requests that find some IDs, find none, or fail.

@@ -91,13 +91,16 @@
 
 bool HeldDrive::Seek(std::uint64_t offset) {
   auto& io = Io();
-  // A low half of 0xFFFFFFFF can be a valid position as well as the failure value, so the last
-  // error is cleared first and then decides between them.
-  io.SetLastError(ERROR_SUCCESS);
+  const DWORD wanted = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  // Every transfer seeks first, so the usual case is kept to the one call: a move from the
+  // beginning returns the low half asked for, and the failure value can then only mean failure.
+  // Only when 0xFFFFFFFF is itself the low half asked for can it be a valid position too; the last
+  // error is then cleared first and decides between them.
+  const bool ambiguous = wanted == INVALID_SET_FILE_POINTER;
+  if (ambiguous) io.SetLastError(ERROR_SUCCESS);
   LONG high = static_cast<LONG>(offset >> 32);
-  const DWORD low =
-      io.SetFilePointer(device_, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
-  return low != INVALID_SET_FILE_POINTER || io.GetLastError() == ERROR_SUCCESS;
+  const DWORD low = io.SetFilePointer(device_, static_cast<LONG>(wanted), &high, FILE_BEGIN);
+  return low != INVALID_SET_FILE_POINTER || (ambiguous && io.GetLastError() == ERROR_SUCCESS);
 }
 
 template <typename Call>
@@ -119,14 +122,14 @@
 }
 
 std::vector<SectorId> HeldDrive::SectorIds(std::uint8_t cylinder, std::uint8_t head) {
-  std::vector<SectorId> ids(kIdRoom);
-  // Goes in as the buffer's capacity and then serves as the number of IDs kept; a failed request
-  // sets it to 0, which gives an empty list.
+  // Asked for again and again during the work, at times only to move the head, so the reply lands
+  // on the stack and the heap holds just the IDs found.
+  SectorId ids[kIdRoom] = {};
+  // Goes in as the buffer's capacity and comes back as the number of IDs stored in it, which is
+  // never more; a failed request gives an empty list.
   DWORD room = kIdRoom;
-  if (!driver::ReadSectorIds(target_.devicePath, cylinder, head, ids.data(), room, device_))
-    room = 0;
-  ids.resize(room);
-  return ids;
+  if (!driver::ReadSectorIds(target_.devicePath, cylinder, head, ids, room, device_)) return {};
+  return std::vector<SectorId>(ids, ids + room);
 }
 
 std::optional<MediaConstants> HeldDrive::Constants() {
